When the other window lies beyond the left or right edge of the screen, the size choice counts the stretch between that window and the screen as usable room. It can therefore pick a size wider than the screen although a smaller one in the list would fit, and the window then runs past the screen's edge. Only room on the screen itself should count towards the choice. The choice of size and the choice of position should also rest on one shared reckoning of that room, so that they cannot drift apart. Positions should stay as they are.

The size and the position of the new window are decided by two functions, firstFitting and placeBeside. Each starts by working out roomRight as screen.right() minus the other window's right edge and the gap, and roomLeft as the other window's left edge minus the gap and screen.x. The two pairs of expressions are identical. firstFitting takes the larger as widest and returns the first size that is no wider than that and no taller than the screen, while placeBeside uses the pair to choose a side.

These expressions are right as long as the other window stands on the screen, because the distance from its edge to the screen's edge is then made up of the screen's own columns. If the other window lies wholly beyond the left edge, roomRight also includes the stretch between that window and the screen, and the result can exceed screen.width. The same happens to roomLeft when the window lies beyond the right edge. Nothing in firstFitting compares a width with screen.width, so the inflated figure goes straight into the test on sizes[i].width.

Take a screen at 0,0 of 1280 by 800, another window at -900,0 of 800 by 600, a gap of 8, and the sizes 1350 by 700 and 1000 by 600. The other window ends at -100, so roomRight is 1280 minus -92, which is 1372, and roomLeft is -908. With widest at 1372, the 1350-wide size passes and firstFitting returns index 0. placeBeside then starts from x = -92, and the clamp moves the window to 0, so it covers columns 0 to 1350 and runs 70 pixels past the right edge.

With each side limited to the screen's width, the room on the right becomes 1280. The 1350-wide size fails, the 1000 by 600 one passes, and firstFitting returns index 1. placeBeside again starts from -92 and clamps to 0, but now the window ends at 1000 and is wholly on the screen. That matches what the declaration of firstFitting promises, namely the first size that fits beside the other window on the screen.

I could add a separate check on screen.width to the condition in firstFitting, and that alone would correct the size. It would leave the room figure itself wrong, though, and would leave the same two expressions written out in two functions that have to agree. main.cpp passes the size chosen by firstFitting to placeBeside with the same console rectangle, area and gap, so the two are really halves of one decision. I prefer to compute the room once, in a helper called roomBeside that returns a small SideRoom with a left and a right value, and to apply the limit there.

The rules that read the room belong next to it. SideRoom gets widest for the size test and prefersRight for the side test, and the width and height comparison moves into fitsBeside. The rule in prefersRight is the present condition unchanged: right wins if the window fits there, or if the right has at least as much room as the left. All of these stay in the unnamed namespace, so the public declarations need no change.

Positions must not move, so I check what the limit does to the side choice. With a gap that is not negative, a right side above the screen's width means that the other window ends left of the screen, and the room on the left is then negative. Limiting the right to the screen's width still leaves it greater than the left, so prefersRight still answers right, even for a window wider than the screen. The mirrored case still answers left. The starting x is computed from the other window's edges and the gap, not from the room, and both clamps keep their bounds.

I limit the room only from above. A side can be negative when the other window or its gap reaches past that edge, and raising such values to zero looks tidy but would change results. If the other window overhangs both edges, with -100 on the right and -50 on the left, the present comparison picks the left. With both values at zero, the tie would go to the right, and the clamp would leave the new window at the opposite end of the screen.

An ordinary layout shows that nothing else shifts. With the other window at 100,50 of 600 by 400 on the same screen, the right has 572 columns and the left has 92. A 600 by 500 window fits on neither side, so the right wins with more room. It starts at 708 and is clamped to 680, with y at 50. The new code gives the same point, since neither 572 nor 92 reaches the limit of 1280.

In the running program the faulty case is probably rare. main.cpp matches the console to a screen by its centre, so a console entirely outside that screen should not normally get this far. The area used for placement is probably smaller than the screen's full geometry, however, and a narrow console could sit in the strip between the two. In any case firstFitting takes any rectangle, and its answer should hold for each of them.

The tests should pin the size choice with the other window beyond the left edge and again beyond the right edge, each with a first size wider than the screen and a second one that fits. The boundary deserves its own pair: in the example above, a width of 1280 is accepted and 1281 is not. A list in which no size fits must still give the last index, and an empty list must still give 0. For placeBeside, a case with the other window at -900 and a width of 1350 should expect x = 0, which holds both before and after the change.

@@ -1,7 +1,8 @@
 /*
  * Works out where a window goes beside another one, using plain integer rectangles and no Qt. Text
  * is parsed into a rectangle in pixels, matched to a screen by its centre and converted to that
- * screen's units; the size and position are then chosen from the room left and right of it.
+ * screen's units; the size and position are then chosen from the room that the screen has left and
+ * right of it.
  */
 #include "window/WindowPlace.h"
 
@@ -22,6 +23,33 @@
         return false;
     p = next;
     return true;
+}
+
+// The columns that a screen has on either side of a window, the gap left out.
+struct SideRoom {
+    int left = 0;
+    int right = 0;
+
+    int widest() const { return std::max(left, right); }
+
+    // The right side wins if a window of `width` fits there or the left has no more room.
+    bool prefersRight(int width) const { return right >= width || right >= left; }
+};
+
+// Beside a window beyond the screen's edge there is also room off the screen, so each side counts
+// for the screen's width at most: a window ending at -100 leaves 1280 columns on a screen from 0
+// to 1280, not 1372 at a gap of 8. A side is negative where the window or its gap crosses the edge.
+SideRoom roomBeside(const ScreenRect& other, const ScreenRect& screen, int gap)
+{
+    const int left = (other.x - gap) - screen.x;
+    const int right = screen.right() - (other.right() + gap);
+    return {std::min(left, screen.width), std::min(right, screen.width)};
+}
+
+// Height is held against the whole screen, as placeBeside can slide the window up.
+bool fitsBeside(const ScreenSize& size, const SideRoom& room, const ScreenRect& screen)
+{
+    return size.width <= room.widest() && size.height <= screen.height;
 }
 
 int clampInto(int value, int low, int high)
@@ -70,34 +98,25 @@
            y < screen.y + screen.height * ratio;
 }
 
-// The right side wins if the window fits there or the left has no more room. With room for
-// neither, the clamp lets it overlap `other`: a 600-wide window put at 708 on a screen ending at
-// 1280 moves back to 680.
+// With room on neither side, the clamp lets the window overlap `other`: a 600-wide window put at
+// 708 on a screen ending at 1280 moves back to 680.
 ScreenPoint placeBeside(const ScreenRect& other, int width, int height, const ScreenRect& screen,
                         int gap)
 {
-    const int roomRight = screen.right() - (other.right() + gap);
-    const int roomLeft = (other.x - gap) - screen.x;
-    int x = 0;
-    if (roomRight >= width || roomRight >= roomLeft)
-        x = other.right() + gap;
-    else
-        x = other.x - gap - width;
-    x = clampInto(x, screen.x, screen.right() - width);
-    const int y = clampInto(other.y, screen.y, screen.y + screen.height - height);
-    return {x, y};
+    const SideRoom room = roomBeside(other, screen, gap);
+    const int beside = room.prefersRight(width) ? other.right() + gap : other.x - gap - width;
+    return {clampInto(beside, screen.x, screen.right() - width),
+            clampInto(other.y, screen.y, screen.y + screen.height - height)};
 }
 
-// Earlier sizes are preferred. Height is held against the whole screen, as placeBeside can slide
-// the window up; if none fits, the last is taken.
+// Earlier sizes are preferred. One wider than the screen does not fit, even beside a window that
+// lies off the screen; if none fits, the last is taken.
 std::size_t firstFitting(const ScreenRect& other, const std::vector<ScreenSize>& sizes,
                          const ScreenRect& screen, int gap)
 {
-    const int roomRight = screen.right() - (other.right() + gap);
-    const int roomLeft = (other.x - gap) - screen.x;
-    const int widest = std::max(roomRight, roomLeft);
+    const SideRoom room = roomBeside(other, screen, gap);
     for (std::size_t i = 0; i < sizes.size(); ++i) {
-        if (sizes[i].width <= widest && sizes[i].height <= screen.height)
+        if (fitsBeside(sizes[i], room, screen))
             return i;
     }
     return sizes.empty() ? 0 : sizes.size() - 1;
